Several print tests compute a position on the printed page, or in the window's image, and read pixels there without checking that the position lies inside the image. Qt does not define the colour read outside an image, so a misplaced layout can pass for ink and satisfy a check that looks for something dark. In the wide sketch, tinted background and symbol weight tests, a computed sample that falls outside its image should fail the test with a message naming the pixels and the image size. The existing checks and their tolerances stay as they are.

The wide sketch test computes y from paper.Y(200) and x from the middle of the printable part. It then counts how many of the nine rows from y - 4 to y + 4 are darker than 160. Nothing confirms that those rows are on the page. The two tests that compare the page with the window work in the same way: they turn sketch positions into pixels and read them directly.

The cause is how QImage::pixel behaves. For a coordinate outside the image, the documentation calls the result undefined. In practice Qt prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, and qGray makes it 32. So a read that misses the image looks like dark ink, which is exactly what several of these checks hope to find.

Take the wide sketch test with y equal to -3. The rows read are -7 to 1, and the seven rows from -7 to -1 are off the page. Each of them gives grey 32, so dark is at least 7 and EXPECT_GT(dark, 0) passes. The blank check at y + 200 reads row 197, which can well be white, and the check near the top of the printable part does not depend on y at all. The test can therefore pass with the segment missing from the page. With a bounds check on the column from y - 4 to y + 200, the same input stops with a failure that gives the rectangle and the page size.

The grid line check in the tinted background test has the same hole. It looks at columns px - 3 to px + 3 and 12 rows from py, with darkest starting at 255. On a page 2550 pixels wide, px equal to 2548 puts columns 2550 and 2551 outside. One such read is enough to bring darkest down to 32, and the position probably then counts as a grid line crossing the picture. If the 7 by 12 rectangle is checked first, that input fails instead of counting in favour of the test.

I want one helper that answers whether an image holds a whole rectangle, and I want the tests to assert it before they sample. Returning ::testing::AssertionResult lets ASSERT_TRUE print the corner coordinates and the image size, which is what somebody needs in order to see that the layout is off. The helper also refuses an invalid rectangle, because a caption whose bounds come out inverted would give nothing to measure.

The other option is a reader that returns white for a position outside the image. I decide against it because it only moves the problem: the checks for dark pixels would fail with a misleading text such as "no segment near", while the checks for blank paper would pass on pixels that do not exist. Reporting a failure from inside a per-pixel reader is no better, since one misplaced caption would produce a failure for each pixel. Checking the rectangle once gives a single clear message.

The checks have to be ASSERT rather than EXPECT, because the reads that follow make no sense once the rectangle misses the image. ASSERT_TRUE returns from the function it is in, so it must stand in the test body and not in a lambda that returns a value. For the cells of the tinted background test I therefore use a lambda that only returns the AssertionResult, and I assert on it in the loop, just before want is read. It covers the single pixel in the window's image and the 5 by 5 patch about the position on the page.

That test also treats the sketch position (500, 500) as plain background in the window. If the window's image did not reach that far, the comparison colour itself would be undefined, so I check this position once before the cells are visited. The frame opens at 800 by 600, so the position is probably inside the view, but the test should say so rather than rely on it.

For the symbol weights, each caption's bounds become one rectangle in the window's image and one on the page, and both go straight to weigh. Any row outside the image would presumably add ink and height to that caption and distort the ratios that are compared later. I give the two rectangles names, assert that each lies in its image, and pass the same rectangles on, so what is weighed does not change. The failure text names the row and says whether the screen or the paper is at fault.

None of the thresholds needs to move. The positions in use should all be inside their images today: the wide test expects 255 at y + 200, which the constant returned for an outside pixel could not satisfy, and the cell comparison requires paper and screen to agree closely. The new assertions pin down an assumption these tests already depend on, and they matter when a later layout change breaks it.

@@ -59,6 +59,17 @@
 using pdftest::PdfPages;
 using pdftest::RunTool;
 
+// Whether the image holds the whole rectangle. QImage::pixel has no defined result outside the
+// image, and what it gives there can pass for ink, so a test that reads pixels at computed
+// positions asserts this first.
+::testing::AssertionResult ImageHolds(const QImage& image, const QRect& r) {
+    if (r.isValid() && image.rect().contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixels " << r.left() << "," << r.top() << " to " << r.right() << ","
+           << r.bottom() << " are not all on the image of " << image.width() << " x "
+           << image.height();
+}
+
 struct PrintFixture : shelltest::FrameTest {
     QTemporaryDir dir;
     SketchRecord* Sketch() const { return doc->GetActiveSketch(); }
@@ -168,6 +179,9 @@
     SketchRecord* sketch = Sketch();
     const int y = paper.Y(200);
     const int x = paper.paint.left() + paper.paint.width() / 2;
+    // Everything read below is on the page: about the segment, under it and at the top.
+    ASSERT_TRUE(ImageHolds(page, QRect(QPoint(x, y - 4), QPoint(x, y + 200))));
+    ASSERT_TRUE(ImageHolds(page, QRect(x, paper.paint.top() + 5, 1, 1)));
     int dark = 0;
     for (int dy = -4; dy <= 4; ++dy)
         if (qGray(page.pixel(x, y + dy)) < 160) ++dark;
@@ -595,6 +609,16 @@
         return sum / 25;
     };
     auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
+    // Whether the window's image holds a sketch position, and the page the patch about it.
+    auto inBoth = [&](double x, double y) {
+        ::testing::AssertionResult held =
+            ImageHolds(shown.image, QRect(shown.At(x, y), QSize(1, 1)));
+        if (held) held = ImageHolds(page, QRect(printed.X(x) - 2, printed.Y(y) - 2, 5, 5));
+        return held;
+    };
+    // The window shows the plain background at (500, 500).
+    ASSERT_TRUE(ImageHolds(shown.image, QRect(shown.At(500, 500), QSize(1, 1))))
+        << "the background's position is outside the window";
 
     // Every grid cell's middle over the picture, the interior and the background between them
     // (the grid lines themselves print dotted, so the cells are compared).
@@ -613,6 +637,7 @@
                 std::abs(cx - (pb.left + pb.right) / 2.0) < 4 || std::abs(cy - pb.top) < 4 ||
                 std::abs(cy - pb.bottom) < 4)
                 continue;
+            ASSERT_TRUE(inBoth(cx, cy)) << "the cell at " << cx << "," << cy;
             const QRgb want = onScreen(cx, cy);
             const int r = onPaper(cx, cy, 0), gr = onPaper(cx, cy, 1), b = onPaper(cx, cy, 2);
             ++compared;
@@ -641,6 +666,10 @@
     for (double lx = g->originX - 20 * g->spacingX; lx < pb.right - 3; lx += g->spacingX) {
         if (lx < (pb.left + pb.right) / 2.0 + 3) continue;
         const int px = printed.X(lx), py = printed.Y(middleY);
+        // A pixel off the page would count as a dark line.
+        ASSERT_TRUE(ImageHolds(page, QRect(px - 3, py, 7, 12))) << "the grid line at " << lx;
+        ASSERT_TRUE(ImageHolds(shown.image, QRect(shown.At(lx + 4, middleY), QSize(1, 1))))
+            << "beside the grid line at " << lx;
         int darkest = 255;
         for (int dx = -3; dx <= 3; ++dx)
             for (int dy = 0; dy < 12; ++dy)
@@ -696,10 +725,16 @@
     std::vector<Weight> onScreen, onPaper;
     for (const ObjectRecord* c : captions) {
         const ShortRect& b = c->bounds;
-        onScreen.push_back(weigh(shown.image, QRect(shown.At(b.left, b.top),
-                                                    shown.At(b.right, b.bottom) - QPoint(1, 1))));
-        onPaper.push_back(weigh(paper.image, QRect(QPoint(paper.X(b.left), paper.Y(b.top)),
-                                                   QPoint(paper.X(b.right), paper.Y(b.bottom)))));
+        const QRect screenRect(shown.At(b.left, b.top),
+                               shown.At(b.right, b.bottom) - QPoint(1, 1));
+        const QRect paperRect(QPoint(paper.X(b.left), paper.Y(b.top)),
+                              QPoint(paper.X(b.right), paper.Y(b.bottom)));
+        // Pixels outside an image would be weighed as ink.
+        const char* name = names[onScreen.size()];
+        ASSERT_TRUE(ImageHolds(shown.image, screenRect)) << name << " on the screen";
+        ASSERT_TRUE(ImageHolds(paper.image, paperRect)) << name << " on paper";
+        onScreen.push_back(weigh(shown.image, screenRect));
+        onPaper.push_back(weigh(paper.image, paperRect));
     }
     // Darkness: ink per glyph height, against the letters'. The root's own ink is the root of
     // the letters' less the letters'.
